The synthetic decode test codes a single coefficient in one luma block, but it compares only that block's 64 samples with the expected transform. If the decoder spills into a neighbouring block, repeats the content in the second field, or leaves the second field unwritten, the test still passes. The test should also require every luma sample outside the coded block to sit at mid level, within the same tolerance of 1, for progressive and interlaced frames. A failure there should be distinguishable from a wrong value inside the block. The existing check on the block must stay as strict as it is.

The comparison loop runs y and x from 0 to 7 and reads `out[row * 32 + 2 * x + 1]`, where `row` is `2 * y` for an interlaced frame and `y` otherwise. That covers exactly 64 luma samples. In a progressive frame these are rows 0 to 7, and in an interlaced one the even rows 0 to 14, always in columns 0 to 7. The loop looks at no other luma sample, so `worst` says nothing about the rest of the frame.

This matters because the input is a frame with one coefficient in it. Such a frame is good at exposing misplaced output, since everything away from the coefficient should be flat. It matters even more because `DecompressFrameFromBits` does not fail on malformed compressed data and leaves slices that do not decode unwritten. A true return value therefore does not prove that the second picture reached the buffer.

Take an interlaced frame whose second field is never written, and suppose its samples hold 0. The sample at row 1, column 0 has index 33. The present loop reads only even rows, so it never touches that index, and `worst` stays within 1 if the first field is right. With the whole luma plane walked, the same sample is compared with `floor((0 + 256) * 128 + 0.5)`, which is 32768. The deviation is 32768 and the test fails.

Inside the block the result must not move. With a level of 48, `d` is 96, and where the transform's output is 12 the present code expects 268 times 128, which is 34304. The new code computes the same number from the same formula, so a decoded 34305 still gives a deviation of 1 and a decoded 34306 still fails. I move that formula into a small helper, `deviation`, so that coded and flat samples are judged by one expression and cannot drift apart.

The field layout needs the most care. The loop now goes over frame rows instead of block lines, so the mapping has to be inverted. For an interlaced frame an odd row belongs to the second field and is never in the coded block, while an even row is line `row / 2` of the first field. A progressive row is its own line. `inCodedBlock` holds that decision together with the limit of 8 on line and column, and it selects the same 64 samples as before. Every other sample takes the flat branch, with a transform output of 0.

I considered keeping one maximum over the whole frame. It would catch the same faults, but a failure would not say whether the transform is wrong or the output has landed in the wrong place. Those lead to different parts of the decoder, so I keep `worst` for the block and add `stray` for the rest, each with its own expectation. Both messages start with the scan index, picture kind and code path as today, and the second adds that the error lies outside the coded block.

The tolerance outside the block stays at 1. A flat block should probably decode to exactly 32768, but the test already allows one step for rounding, and demanding more from flat samples would be a separate decision. I also keep to luma, which sits at the odd indices of each row. The formula here has only been applied to luma, and the test's subject is one luma block, so I do not want to assume the same mapping for chroma.

The loop already calls `std::max`, and the new version calls it twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the wider claim, because it describes only the decoded coefficient. Running every scan position on both code paths with the two expectations is enough to pin this down, and the extra comparisons are cheap on frames this small.

@@ -1,9 +1,11 @@
 // Frames from the test-side writer with a single coefficient at each scan
 // position decode to the inverse transform of that coefficient at its raster
 // position: the scan order (progressive and interlaced), the dequantisation
-// and the transform's orientation, end to end.
+// and the transform's orientation, end to end. Every other luma sample of the
+// frame, those of the second field included, decodes to mid level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
     const double cv = v == 0 ? std::sqrt(0.5) : 1.0, cu = u == 0 ? std::sqrt(0.5) : 1.0;
     return cv * cu / 4.0 * value * std::cos((2 * y + 1) * v * kPi / 16) *
            std::cos((2 * x + 1) * u * kPi / 16);
+}
+
+// How far the 16-bit luma sample `got` is from the one that the transform's
+// output f stands for (f = 0 is mid level).
+int deviation(int got, double f) {
+    const double expected = std::floor((f + 256.0) * 128.0 + 0.5);
+    return int(std::fabs(got - expected));
+}
+
+// Whether luma sample (row, x) of the frame lies in the first block of the
+// first picture, the only block that holds a coefficient.
+bool inCodedBlock(unsigned interlace, unsigned row, unsigned x) {
+    if (interlace && row % 2 != 0) return false;  // the first field is the top one
+    return (interlace ? row / 2 : row) < 8 && x < 8;
 }
 
 }  // namespace
@@ -49,19 +65,24 @@
                     frame.data(), frame.size(), 0, YCbCr, 16, out.data(), 16 * 2 * 2, t));
                 // Dequantised: level x weight 0.5 x quantisation scale 4.
                 const double d = level * 0.5 * 4;
-                int worst = 0;
-                for (unsigned y = 0; y < 8; ++y) {
-                    for (unsigned x = 0; x < 8; ++x) {
-                        const double f = basis(raster / 8, raster % 8, d, y, x);
-                        const double expected = std::floor((f + 256.0) * 128.0 + 0.5);
-                        const unsigned row =
-                            interlace ? 2 * y : y;  // the first field is the top one
+                int worst = 0, stray = 0;  // inside and outside the coded block
+                for (unsigned row = 0; row < spec.height; ++row) {
+                    for (unsigned x = 0; x < 16; ++x) {
                         const int got = out[row * 32 + 2 * x + 1];
-                        worst = std::max(worst, int(std::fabs(got - expected)));
+                        if (inCodedBlock(interlace, row, x)) {
+                            const unsigned y = interlace ? row / 2 : row;
+                            const double f = basis(raster / 8, raster % 8, d, y, x);
+                            worst = std::max(worst, deviation(got, f));
+                        } else {
+                            stray = std::max(stray, deviation(got, 0.0));
+                        }
                     }
                 }
-                EXPECT_LE(worst, 1) << "scan " << k << (interlace ? " interlaced" : " progressive")
-                                    << (t == SSE2 ? " sse2" : " avx2");
+                const std::string name = "scan " + std::to_string(k) +
+                                         (interlace ? " interlaced" : " progressive") +
+                                         (t == SSE2 ? " sse2" : " avx2");
+                EXPECT_LE(worst, 1) << name;
+                EXPECT_LE(stray, 1) << name << ", outside the coded block";
             }
         }
     }
